The entries fixture repeats itself where it matters most. insertEntry and insertLine each spell out how an absent value becomes a null in the SQL text, and each follows its INSERT with its own read of the new id. open and newEntry each create a window and record it for TearDown. If one copy drifts, a test could get a wrong row or leave a window behind. Please have each of these steps written once in the fixture's source. This is a cleanup: the rows written, the ids returned and the way windows open must stay as they are, and no test should need changing.

insertEntry and insertLine have the same shape. Each builds an INSERT text, passes it to cn().execute and then returns cn().lastIdentity().toInt(). Each also carries the same conditional on an optional QVariant: its toString() when it is valid, otherwise the word null. The conditional is applied to journal in one function and to regNo in the other. The duplication is small, but it encodes two rules of the fixture: an invalid QVariant means null, and the id is read straight after the insert.

open and newEntry repeat a different pair of lines. Both construct a journal::frmMain and append it to windows before calling anything on it. That order matters, because Load, DoOpen or DoInsert may throw, and a window recorded only afterwards would be missing from windows in that case. Today the rule is kept by two matching copies, and nothing in the code says that the order is deliberate.

I put three small functions in an unnamed namespace at the top of namespace entries. sqlValue turns a QVariant into the text to splice, insertRow executes an INSERT and returns the new id, and keptWindow creates a window and records it. Private members would be the other obvious home, but they would need declarations in the fixture's header, and these are details of the implementation. As free functions they take what they need as arguments: the connection for insertRow and the list of windows for keptWindow.

I also consider binding the values instead of splicing them, since ado::Connection has an openRecordset overload that takes a QVariantList. I leave that alone. Callers pass debito and credito as text such as "10", and those become unquoted numbers in the statement. Bound as QString values they would reach the two engines as text, and I would have to check how each engine converts them. That is a change of behaviour, whereas here I want the same SQL as before.

Take insertEntry with data "2024-03-15 00:00:00", an invalid journal, and finalizado and sistema both 0. The present lines produce VALUES ('2024-03-15 00:00:00', null, '<owner>', 0, 0, 0), where <owner> stands for the resolved creator. With sqlValue(journal) in place of the conditional, the second argument is still null, so the values come out the same. With journal equal to 1, both forms give 1 in that position.

For insertLine, take lancamentoId 7, debito "0", credito "10", subConta 2 and no regNo. conta is 2, so the present values are (7, 2, 2, 'Linha', 0, 10, null, '2024-03-15 00:00:00'), and the new lines give the same list. The arg calls keep their order and grouping, so each placeholder receives the same argument. I only break the string literals at different points to fit the new indentation, and the concatenated text is identical.

A few details need care. sqlValue must test isValid and not isNull, because a valid QVariant that holds a null QString currently yields empty text, and I don't want to alter that quietly. insertRow must run execute and lastIdentity as two statements on the same connection, in that order. If execute throws, lastIdentity is still never reached. sqlValue doesn't quote or escape anything, so its comment says that the text is spliced as it stands. keptWindow appends to the list before it returns, so the window is already recorded when open calls Load or newEntry calls DoInsert.

No signature changes, so the tests that call insertEntry, insertLine, open and newEntry compile as they are. I don't see a need for new cases, because the existing tests already go through these helpers: one inserts an entry with an invalid journal, another inserts a line with regNo 1, and several open windows by both routes. What they should keep pinning down is that a missing journal or number is stored as null, that the returned id belongs to the row just written, and that both ways of opening a window behave as before.

@@ -12,6 +12,30 @@
 #include <QFile>
 
 namespace entries {
+
+namespace {
+
+// The text of an optional value as it is spliced into a statement, without quotes: an invalid
+// QVariant becomes the literal null.
+QString sqlValue(const QVariant& value) {
+    return value.isValid() ? value.toString() : QStringLiteral("null");
+}
+
+// Runs one INSERT and returns the id of the new row, read before any other statement runs.
+int insertRow(ado::Connection& connection, const QString& sql) {
+    connection.execute(sql);
+    return connection.lastIdentity().toInt();
+}
+
+// A new window, recorded in `windows` before anything is called on it, so TearDown can delete it
+// even when opening it fails.
+journal::frmMain* keptWindow(QList<QPointer<journal::frmMain>>& windows) {
+    auto* w = new journal::frmMain;
+    windows << w;
+    return w;
+}
+
+}  // namespace
 
 void EntriesTest::SetUp() {
     EngineTest::SetUp();
@@ -90,12 +114,11 @@
     const QString owner = createdBy.isNull() ? user() : createdBy;
     // Values are spliced into the SQL text. An invalid journal QVariant becomes the literal null,
     // which gives an entry with no journal, and valor always starts at 0.
-    cn().execute(QStringLiteral("INSERT INTO tbZUR_Vazideviriv (data, tipo_diario_id, created_by, valor, finalizado, "
-                                "sistema) VALUES ('%1', %2, '%3', 0, %4, %5)")
-                     .arg(data, journal.isValid() ? journal.toString() : QStringLiteral("null"), owner)
-                     .arg(finalizado)
-                     .arg(sistema));
-    return cn().lastIdentity().toInt();
+    return insertRow(cn(), QStringLiteral("INSERT INTO tbZUR_Vazideviriv (data, tipo_diario_id, created_by, valor, "
+                                          "finalizado, sistema) VALUES ('%1', %2, '%3', 0, %4, %5)")
+                               .arg(data, sqlValue(journal), owner)
+                               .arg(finalizado)
+                               .arg(sistema));
 }
 
 int EntriesTest::insertLine(int lancamentoId, const QString& debito, const QString& credito, int subConta,
@@ -104,14 +127,13 @@
     const int conta = subConta == 1 ? 1 : 2;
     // Every line gets the fixed date 2024-03-15, whatever its header's date. An invalid regNo
     // writes null, so the line has no number yet.
-    cn().execute(QStringLiteral("INSERT INTO tbZUR_Vazideviriv_Details (lancamento_id, conta_id, sub_conta_id, descrit, "
-                                "debito, credito, reg_no, data) VALUES (%1, %2, %3, 'Linha', %4, %5, %6, "
-                                "'2024-03-15 00:00:00')")
-                     .arg(lancamentoId)
-                     .arg(conta)
-                     .arg(subConta)
-                     .arg(debito, credito, regNo.isValid() ? regNo.toString() : QStringLiteral("null")));
-    return cn().lastIdentity().toInt();
+    return insertRow(cn(), QStringLiteral("INSERT INTO tbZUR_Vazideviriv_Details (lancamento_id, conta_id, "
+                                          "sub_conta_id, descrit, debito, credito, reg_no, data) VALUES (%1, %2, %3, "
+                                          "'Linha', %4, %5, %6, '2024-03-15 00:00:00')")
+                               .arg(lancamentoId)
+                               .arg(conta)
+                               .arg(subConta)
+                               .arg(debito, credito, sqlValue(regNo)));
 }
 
 // For example, pairs = 2 writes debit 10, credit 10, debit 10, credit 10, giving totals of 20 and
@@ -157,8 +179,7 @@
 }
 
 journal::frmMain* EntriesTest::open(int lancamentoId, int diarioId) {
-    auto* w = new journal::frmMain;
-    windows << w;
+    journal::frmMain* w = keptWindow(windows);
     // Load runs before DoOpen, in the same order the application opens a window; diarioId defaults
     // to 0.
     w->Load();
@@ -167,8 +188,7 @@
 }
 
 journal::frmMain* EntriesTest::newEntry() {
-    auto* w = new journal::frmMain;
-    windows << w;
+    journal::frmMain* w = keptWindow(windows);
     w->DoInsert(nullptr);
     return w;
 }
